The test module that filters taps in the event system tests can only say yes or no for a whole object. A press, a release and a click on that object are always answered alike, so the tests cannot show what happens when just one of them is held back.

Let a test refuse chosen kinds of notice, with the object filter optional. Check that an element still hears the remaining notices in order, that the module records which kind it held back, and that a button stays unclicked when the click is refused but acts when the press and release are.

`OneObjectModule` is the tests' stand-in for a filter such as a tutorial uses. Its hooks go through `Ask`, which logs the question and then returns `target.name() == only`. The `what` argument, which says whether the question is about a press, a release, a click or a drop, goes into the log but plays no part in the answer. That is the cause of the gap: for a given object, every kind of question gets the same answer.

Real filters are not bound to work that way. `StandaloneInputModule` has a separate virtual hook for each kind of notice, and its `PressRecord` keeps a separate flag for each kind held back. If the module mixed up two of those flags, or dropped the click whenever the press was refused, a filter that answers all questions alike would probably not reveal it.

I want a second, independent criterion in the test module: a set of question names that are answered no whatever the object is. The names are the strings that `Ask` already receives, so no translation is needed between what a test asks for and what appears in `asked`. A set suits this better than one name, because a useful case is refusing the press and the release together while the click goes through.

The alternative is a second module class that filters by kind. It would need the same four overrides and the same log, and would differ in one expression. Four booleans would also work, but they would make a table of cases clumsier, since each row would have to choose a member rather than supply a name. Extending `Ask` keeps the decision in one place.

The object filter has to become optional for this to be convenient. At present an empty `only` matches no named object, so a module left at its defaults refuses everything it is asked. I make an empty `only` mean that the object does not matter. A test that sets `only` and leaves the new set empty gets the same answers as now. With `only` at "Ok", a press on Ok is allowed and a press on another object is refused, both before and after. With `only` empty and the click refused, a press on Pad gives false under the present expression and true under the new one, while a click on Pad gives false under both.

The best witness for the notices is `Probe`, which already records what an element hears and in which order. Its pad is built inside the test of the pointer order, so I move that construction into a helper that both tests call. The pad keeps its name, parent, position and components, and the existing test still receives the same `Probe`. The helper has to come after `Probe` in the file, because it adds one.

Putting the filtering module in place also takes several steps: find the event system's object, switch the standard module off, and add the new one. The order matters, because `OneObjectModule` derives from `StandaloneInputModule` and a lookup by the base type can match either. Looking up the standard module before adding the filter avoids any doubt. I put those steps in a second helper, but keep the assertion on `currentInputModule()` in each test, where a fatal failure can stop the test itself.

For the pad, an unfiltered tap is heard as enter, down, up, click, exit. Refusing the press should leave enter, up, click, exit. Refusing the release should leave enter, down, click, exit, and refusing the click should leave enter, down, up, exit. The enter and the exit stay in all three, since the module offers no hook for the pointer's coming and its contract says that the pointer's leaving always reaches the target. The release and click are still asked about after a refused press, which is what makes the first of these sequences right.

Each case should also read `lastPress()` and compare all three filter flags with the kind refused. In the release case, for example, `releaseFiltered` is true while `pressFiltered` and `clickFiltered` are false. Checking the false ones matters as much as the true one, because they catch a flag left over from the previous tap in the same loop. The heard list is cleared before each tap for the same reason.

A button deserves its own test, because it shows what the distinction means to a player. `Button` raises `onClick` from `OnPointerClick` and checks only that it is active and interactable, so a filter that refuses just the click on Ok must leave `clicks` empty. A filter that refuses the press and the release but allows the click must still log "Canvas/Popup/Ok" once. Anyone writing a filter should know that holding back the press does not protect a button. The order of the two taps is deliberate: the refused one comes first, because a successful OK closes the popup.

I leave the outcome returned by `UITree::Tap` out of the new checks. Its `Filtered` result is described as covering a held press, release or click, but what it reports when one notice is refused and the click still lands is a question of precedence in the driver. That would have to be checked there, and these tests are about what the module delivers and records. The heard list, the flags and the click log answer that directly.

Drops stay out of the new cases too. The new set accepts "drop" because `AllowDrop` goes through the same `Ask`, but exercising it needs an element that handles drops, which neither the pad nor the button is. The only other requirement is the standard `<set>` header. Nothing outside the tests changes, and the existing filter test keeps its assertion on the current module.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -208,15 +209,20 @@
     }
 };
 
-// Pins the order in which StandaloneInputModule sends its notices, first for a tap in place and
-// then for a press that slides away.
-TEST_F(EventSystemTest, AnElementHearsThePointerComeGoDownUpAndClickInOrder) {
-    UITree::Find(world, "Canvas/Popup")->SetActive(false);
+// Adds a pad to the menu, clear of the other elements, that takes taps and records what it hears.
+Probe& AddPad(Platform::Engine::World& world) {
     SceneObject& pad = world.CreateObject("Pad", UITree::Find(world, "Canvas/Menu"));
     pad.AddComponent<RectTransform>().SetAnchoredPosition({0.0f, -400.0f});
     // Gives the raycast something to hit; the probe only listens.
     pad.AddComponent<Image>();
-    Probe& probe = pad.AddComponent<Probe>();
+    return pad.AddComponent<Probe>();
+}
+
+// Pins the order in which StandaloneInputModule sends its notices, first for a tap in place and
+// then for a press that slides away.
+TEST_F(EventSystemTest, AnElementHearsThePointerComeGoDownUpAndClickInOrder) {
+    UITree::Find(world, "Canvas/Popup")->SetActive(false);
+    Probe& probe = AddPad(world);
     EXPECT_EQ(UITree::Tap(world, "Canvas/Menu/Pad").ToString(), "tapped Pad");
     // The enter comes first because the press updates the hover before it sends pointer-down. The
     // release sends up, then click, and leaves the hovered objects last.
@@ -230,10 +236,14 @@
     EXPECT_EQ(probe.heard, (std::vector<std::string>{"enter", "down", "exit", "up"}));
 }
 
-// A module that lets only one object take taps, as a tutorial's filter does, and says what it was asked.
+// A module that filters taps by their object, as a tutorial's filter does, by the kind of notice, or by
+// both, and says what it was asked.
 class OneObjectModule : public StandaloneInputModule {
 public:
+    // The one object whose notices pass; while this is empty, the object does not matter.
     std::string only;
+    // The questions answered no whatever the object: "press", "release", "click" or "drop".
+    std::set<std::string> refused;
     std::vector<std::string> asked;
 
 protected:
@@ -246,18 +256,22 @@
     // Logs the question before answering it, so refused notices appear in asked as well.
     bool Ask(const char* what, const SceneObject& target) {
         asked.push_back(std::string(what) + " " + target.name());
-        return target.name() == only;
+        return refused.count(what) == 0 && (only.empty() || target.name() == only);
     }
 };
+
+// Switches the standard module off, so that the event system picks the filtering one added beside it.
+OneObjectModule& ReplaceModule(Platform::Engine::World& world) {
+    SceneObject& events = *UITree::Find(world, "EventSystem");
+    events.GetComponent<StandaloneInputModule>()->SetEnabled(false);
+    return events.AddComponent<OneObjectModule>();
+}
 
 // Puts a filtering module in place of the standard one and checks that its hooks are asked, and
 // obeyed, for taps and for drags.
 TEST_F(EventSystemTest, AReplacedInputModuleFiltersPressesReleasesAndClicks) {
-    SceneObject& events = *UITree::Find(world, "EventSystem");
-    // The standard module is switched off so that the event system picks the new one; the
-    // assertion below stops the test if it does not.
-    events.GetComponent<StandaloneInputModule>()->SetEnabled(false);
-    OneObjectModule& module = events.AddComponent<OneObjectModule>();
+    OneObjectModule& module = ReplaceModule(world);
+    // Stops the test if the event system did not pick the new module.
     ASSERT_EQ(EventSystem::current(world)->currentInputModule(), &module);
 
     // Any name other than Ok would do here, since it makes the filter refuse everything the tap
@@ -280,6 +294,46 @@
     EXPECT_FLOAT_EQ(list.verticalNormalizedPosition(), 1.0f);
 }
 
+// Holds back one kind of notice at a time. The pad still hears the others in their usual order, and
+// the module's record marks the kind that was held back and no other.
+TEST_F(EventSystemTest, AModuleCanHoldBackOneKindOfNoticeAndLetTheOthersThrough) {
+    UITree::Find(world, "Canvas/Popup")->SetActive(false);
+    Probe& probe = AddPad(world);
+    OneObjectModule& module = ReplaceModule(world);
+    ASSERT_EQ(EventSystem::current(world)->currentInputModule(), &module);
+
+    struct Case {
+        std::string refused;
+        std::vector<std::string> heard;
+    };
+    const std::vector<Case> cases = {
+        {"press", {"enter", "up", "click", "exit"}},
+        {"release", {"enter", "down", "click", "exit"}},
+        {"click", {"enter", "down", "up", "exit"}},
+    };
+    for (const Case& c : cases) {
+        probe.heard.clear();
+        module.refused = {c.refused};
+        UITree::Tap(world, "Canvas/Menu/Pad");
+        EXPECT_EQ(probe.heard, c.heard) << c.refused;
+        EXPECT_EQ(module.lastPress().pressFiltered, c.refused == "press") << c.refused;
+        EXPECT_EQ(module.lastPress().releaseFiltered, c.refused == "release") << c.refused;
+        EXPECT_EQ(module.lastPress().clickFiltered, c.refused == "click") << c.refused;
+    }
+}
+
+// A button acts on the click alone, so a filter protects it by refusing the click, not the press.
+TEST_F(EventSystemTest, AButtonIsHeldBackByItsClickAndNotByItsPressOrRelease) {
+    OneObjectModule& module = ReplaceModule(world);
+    ASSERT_EQ(EventSystem::current(world)->currentInputModule(), &module);
+    module.refused = {"click"};
+    UITree::Tap(world, "Canvas/Popup/Ok");
+    EXPECT_TRUE(clicks.empty());
+    module.refused = {"press", "release"};
+    UITree::Tap(world, "Canvas/Popup/Ok");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Canvas/Popup/Ok"}));
+}
+
 // Counts the frames in which a component sees the key go down. Three further frames after the
 // press must leave the count at one, so the key is neither missed nor reported twice.
 TEST_F(EventSystemTest, TheBackKeyIsDownForOneFrame) {
